The test controls lose track when several threads are involved. A failure planned with nlsTestFailCall can be silently missed if another thread calls the same operation while it is being planned, and two threads planning their first failures at once can wipe out each other's plan. An operation or message-file open already under way when nlsTestOff runs can still leave a count or a record behind. Planned failures must arrive on the requested call, and nothing may be counted or recorded once the controls are off. Single-threaded tests must keep the results they get today.

The test controls keep three kinds of state: a call count per operation in gCallCount, the count at which an operation should fail in gFailAt, and the recorded message-file opens. The first two are separate relaxed atomics, while the records sit behind gOpenRecordMutex. Each atomic is sound by itself, but nlsTestReset, nlsTestOff, nlsTestFailCall and testCallFails each combine two or more of them, and nothing makes those combinations a single step.

The clearest case is nlsTestFailCall. It loads the current count into now and then stores now + nth into gFailAt. testCallFails increments the count and fails only when n equals failAt exactly. If another thread's call lands between that load and that store, the stored number can already be behind the count, and the equality test misses it.

Take an operation with 5 counted calls and a test that asks for nth 1. nlsTestFailCall reads 5. A worker thread then makes a call, which gets n equal to 6, finds failAt equal to 0 and passes. nlsTestFailCall now stores 6. The next call gets n equal to 7, which is not 6, so it passes too, and so do the ones after it. The test waits for a failure that does not come unless the 32-bit count wraps all the way round.

Disarming has a similar hole. When a call matches, testCallFails stores 0 into gFailAt as a separate step. If a test plans another failure for the same operation between the comparison and that store, say for call 9, the store of 0 erases the new plan. The test asked for two failures and gets one.

The first use from two threads is a third case. nlsTestFailCall checks gTestActive and calls nlsTestReset when it is false. Two threads can both find it false. If one resets and stores its plan before the other resets, the second clearControls sets all of gFailAt back to 0, including the plan the first thread has just made, even when the two plans are for different operations.

The last case is turning the controls off. failByTest, the inline check that every controlled operation starts with, reads gTestActive and only then calls testCallFails, which does not look at the flag again. A call that passes the check just before nlsTestOff can therefore increment a count after clearControls has zeroed it. recordMsgOpen has the same gap, because it tests the flag, then takes the lock, and can write a record after nlsTestOff has emptied the list. The public header promises no counting and no failures once the controls are off, so this breaks the contract, however briefly.

I considered keeping the atomics and packing the count and the plan of one operation into a single 64-bit word updated by compare and exchange. That would fix the lost plan and the erased one. It would not cover the first arming, which resets all operations and the records together with the flag, nor a call that arrives after nlsTestOff. For those I would need a lock or a generation number on top. Since the records already need a mutex, the simpler answer is to let one mutex guard everything the controls hold.

So gControlMutex replaces gOpenRecordMutex, and the two atomic arrays become an array of plain OpControl records. gTestActive stays atomic, because it is read without the lock on the normal path. It is now written only while the mutex is held, so a function that holds the mutex and reads the flag sees a value that agrees with the counts, plans and records. Relaxed ordering remains enough, because the mutex orders the rest.

I also store the plan differently. callsToFailure holds how many calls remain until the failure, 1 meaning the next one and 0 meaning none. nlsTestFailCall can then store nth as it is, with no addition to the count. testCallFails decrements it and fails when it reaches 0, so the failing call disarms the plan as part of the same step. This also removes an arithmetic corner: at present, with 5 calls counted and nth 4294967291, the sum wraps to 0, and 0 means that no failure is planned.

Replaying the first example, the mutex leaves two possible orders. If the worker's call goes first, the count becomes 6, the plan is then set to 1, and call 7 fails. If nlsTestFailCall goes first, the worker's call is number 6 and fails itself. Both fit the documented meaning of the next call from now on. In a single thread with 5 calls counted and nth 2, the present code stores 7, so call 6 passes and call 7 fails. The new code goes from 2 to 1 on call 6 and from 1 to 0 on call 7, which gives the same outcome.

testCallFails and recordMsgOpen both check gTestActive again after taking the lock. If nlsTestOff got there first, the call is neither counted, failed nor recorded. What this cannot tell apart is an operation that starts before nlsTestOff and reaches the lock only after a later nlsTestReset. It counts towards the new test, and that seems right to me, since the controls are on again when it is counted. A test that wants a clean start still has to join its threads before it resets.

The mutex must not be taken twice by one thread. nlsTestFailCall therefore cannot call nlsTestReset any more, because std::mutex is not recursive. The shared work moves into startControls, which expects the lock to be held, and clearControls now carries the same requirement. In testCallFails the lock covers only the bookkeeping. The text "failed by a test control" goes into the calling thread's own buffer, so it is written after the lock is released.

The cost falls on tests only. While the controls are off, failByTest and recordMsgOpen still return after one relaxed load. While they are on, each controlled call takes a short uncontended lock in most tests. In tests that run operations in parallel, those calls now synchronise with each other, which could hide a missing synchronisation elsewhere from a race detector. Such tests are better run with the controls off, and I accept that in exchange for plans that arrive. Locking a std::mutex should not allocate on the platforms in use, which matters because a no-allocation test runs with the controls on.

For tests, the single-threaded meaning should be pinned first: nth 1 and nth 2, one failure per plan, 0 cancelling a plan, a second plan replacing the first, and a count of 0 after nlsTestOff. A threaded test can let several workers call one operation in a loop while the main thread plans a failure with nth 1, waits until a worker sees it, and repeats. Each plan should produce exactly one failure. Another can run workers across nlsTestOff and check that the counts and records stay empty until the next reset.

@@ -11,15 +11,26 @@
 
 namespace nls {
 
-// While this is false, recordMsgOpen returns before it takes the lock. nlsTestReset raises it,
-// nlsTestFailCall does so through nlsTestReset, and nlsTestOff lowers it.
+// While this is false, recordMsgOpen returns before it takes the lock. nlsTestReset and
+// nlsTestFailCall raise it and nlsTestOff lowers it, all with gControlMutex held. A reader without
+// the lock gets only a hint that the controls may be on; one that holds the lock sees a value that
+// agrees with the counts, planned failures and records.
 constinit std::atomic<bool> gTestActive{false};
 
 namespace {
 
-constinit std::atomic<std::uint32_t> gCallCount[NLS_TEST_OP_COUNT]{};
-// The call count at which op fails; 0 for none.
-constinit std::atomic<std::uint32_t> gFailAt[NLS_TEST_OP_COUNT]{};
+// Guards all the controls hold: gOpControls, the recorded opens and every change of gTestActive.
+// One lock for them all, because a reset, a planned failure or a counted call touches several of
+// them and must be a single step to the other threads. It is not recursive.
+std::mutex gControlMutex;
+
+// What the controls hold for one operation.
+struct OpControl {
+  std::uint32_t callCount;      // calls since the last reset
+  std::uint32_t callsToFailure; // calls up to and including the one that fails: 1 = the next; 0 for none
+};
+
+constinit OpControl gOpControls[NLS_TEST_OP_COUNT]{};
 
 // One buffer per thread, so a failure on one thread never replaces the text another thread is
 // about to read.
@@ -32,20 +43,23 @@
 }
 
 // The nlsMsgOpen calls recorded since the last reset: the first
-// NLS_TEST_MSG_OPEN_RECORDS of them, and how many there were.
-std::mutex gOpenRecordMutex;
+// NLS_TEST_MSG_OPEN_RECORDS of them, and how many there were. Guarded by
+// gControlMutex.
 nlsTestMsgOpenCall gOpenRecords[NLS_TEST_MSG_OPEN_RECORDS];
 std::uint32_t gOpenRecordCount = 0;
 
+// Drops the counts, the planned failures and the recorded opens. The caller holds gControlMutex.
 void clearControls() noexcept {
-  for (std::uint32_t i = 0; i < NLS_TEST_OP_COUNT; ++i) {
-    gCallCount[i].store(0, std::memory_order_relaxed);
-    gFailAt[i].store(0, std::memory_order_relaxed);
-  }
-  const std::lock_guard<std::mutex> lock(gOpenRecordMutex);
+  for (OpControl &control : gOpControls) control = {};
   // The slots keep their old contents. nlsTestMsgOpenCallAt refuses an index at or above this
   // count, so they cannot be read again until overwritten.
   gOpenRecordCount = 0;
+}
+
+// Turns the controls on with nothing counted, planned or recorded. The caller holds gControlMutex.
+void startControls() noexcept {
+  clearControls();
+  gTestActive.store(true, std::memory_order_relaxed);
 }
 
 // Copies text into field (256 bytes), cut to 255 bytes and terminated; a null text
@@ -66,15 +80,22 @@
 
 } // namespace
 
-// Counts the call, then compares its number with the one armed by nlsTestFailCall. op indexes both
-// arrays unchecked, so it must be below NLS_TEST_OP_COUNT.
+// Counts the call and brings the failure planned by nlsTestFailCall one call nearer, as one step
+// under the lock. op indexes gOpControls unchecked, so it must be below NLS_TEST_OP_COUNT.
 bool testCallFails(nlsTestOp op) noexcept {
-  const std::uint32_t n = gCallCount[op].fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::uint32_t failAt = gFailAt[op].load(std::memory_order_relaxed);
-  if (failAt == 0 || n != failAt) return false;
-  // Disarms itself: one nlsTestFailCall gives one failure, and later calls succeed until it is
-  // armed again.
-  gFailAt[op].store(0, std::memory_order_relaxed);
+  {
+    const std::lock_guard<std::mutex> lock(gControlMutex);
+    // The caller read the flag without the lock, so nlsTestOff may have run since. The call is then
+    // neither counted nor failed.
+    if (!gTestActive.load(std::memory_order_relaxed)) return false;
+    OpControl &control = gOpControls[op];
+    ++control.callCount;
+    if (control.callsToFailure == 0) return false;
+    // Disarms itself by reaching 0: one nlsTestFailCall gives one failure, and later calls succeed
+    // until it is armed again.
+    if (--control.callsToFailure != 0) return false;
+  }
+  // The text belongs to the calling thread, so it is written without the lock.
   setLastErrorText("failed by a test control");
   return true;
 }
@@ -82,7 +103,10 @@
 void recordMsgOpen(const char *openArg1, const char *product, const char *facility, const char *languageCode,
                    const char *openArg2, std::int32_t result) noexcept {
   if (!gTestActive.load(std::memory_order_relaxed)) return;
-  const std::lock_guard<std::mutex> lock(gOpenRecordMutex);
+  const std::lock_guard<std::mutex> lock(gControlMutex);
+  // Checked again now that the lock is held: nlsTestOff may have emptied the records since the
+  // check above, and they must then stay empty.
+  if (!gTestActive.load(std::memory_order_relaxed)) return;
   if (gOpenRecordCount < NLS_TEST_MSG_OPEN_RECORDS) {
     nlsTestMsgOpenCall &call = gOpenRecords[gOpenRecordCount];
     // recordText only sets bits, so a slot reused after a reset would otherwise keep the old ones.
@@ -137,11 +161,14 @@
 // Calling it again while the controls are on drops armed failures, counts and recorded opens
 // alike.
 NLS_API void nlsTestReset(void) {
-  clearControls();
-  gTestActive.store(true, std::memory_order_relaxed);
-}
-
+  const std::lock_guard<std::mutex> lock(gControlMutex);
+  startControls();
+}
+
+// An operation that is under way on another thread finds the flag lowered once it gets the lock,
+// so it leaves no count or record behind.
 NLS_API void nlsTestOff(void) {
+  const std::lock_guard<std::mutex> lock(gControlMutex);
   gTestActive.store(false, std::memory_order_relaxed);
   // The counts and records go too, so a test must read them before turning the controls off.
   clearControls();
@@ -149,15 +176,19 @@
 
 NLS_API void nlsTestFailCall(nlsTestOp op, uint32_t nth) {
   if (!validOp(op)) return;
-  if (!gTestActive.load(std::memory_order_relaxed)) nlsTestReset();
-  const std::uint32_t now = gCallCount[op].load(std::memory_order_relaxed);
-  // nth is relative to the calls already counted: with 5 counted, nth 2 stores 7, so the next call
-  // passes and the one after it fails. An nth of 0 disarms.
-  gFailAt[op].store(nth == 0 ? 0 : now + nth, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(gControlMutex);
+  // The check and the start share the lock with the store below. Otherwise two threads could both
+  // find the controls off, and the second start would drop the failure the first had planned.
+  if (!gTestActive.load(std::memory_order_relaxed)) startControls();
+  // nth is relative to the calls already counted: with nth 2 the next call passes and the one after
+  // it fails, whatever the count is. It replaces an earlier plan for op, and an nth of 0 disarms.
+  gOpControls[op].callsToFailure = nth;
 }
 
 NLS_API uint32_t nlsTestCallCount(nlsTestOp op) {
-  return validOp(op) ? gCallCount[op].load(std::memory_order_relaxed) : 0;
+  if (!validOp(op)) return 0;
+  const std::lock_guard<std::mutex> lock(gControlMutex);
+  return gOpControls[op].callCount;
 }
 
 // Returns the catalogue's own bytes, not a copy. For an unknown index both outputs are left
@@ -187,7 +218,7 @@
 
 NLS_API int32_t nlsTestMsgOpenCallAt(uint32_t index, nlsTestMsgOpenCall *call) {
   if (call == nullptr) return 0;
-  const std::lock_guard<std::mutex> lock(gOpenRecordMutex);
+  const std::lock_guard<std::mutex> lock(gControlMutex);
   // Both limits are needed, since the count can exceed the number of slots. The copy is made under
   // the lock, so a concurrent open cannot change the record halfway.
   if (index >= gOpenRecordCount || index >= NLS_TEST_MSG_OPEN_RECORDS) return 0;
